AwaitOutput keeps polling for the whole minute even when vcluster.sh has already ended without printing the awaited text, so a cluster that fails early stalls its test. It should give up soon after the run ends, and Wait must still report the exit status.

AwaitOutput reads the run's standard output up to 600 times, sleeping 100 ms after each miss, and returns false only when all the polls are used up. It looks at the output file alone and never at the process behind pid_. A script that fails during start-up therefore costs at least 60 s, although the text can no longer be expected after the script has gone.

The missing information is whether the child has ended. Calling waitpid with WNOHANG would give it, but it would also reap the child, and a later Wait would then have no status to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once and leaves the child waitable. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at the zero I initialise it to, so comparing si_pid with pid_ tells the two states apart. I also treat an error from waitid as ended, because it means there is no such child left to wait for, for example after Wait has already been called.

The order inside the loop matters. If I read the output first and asked about the process second, the script could print the text and exit between the two steps, and the method would wrongly return false. So I ask first, then read, and give up only when the run had already ended before that read. A run that prints "ready" and exits immediately still gives true, as it does now. Output written by a process that outlives the script is no longer waited for, which suits a helper that follows the run itself.

A run with the host count "0" is refused with status 2. Awaiting "ready\n" on it takes the full 60 s today; with the new check it returns false on the first poll that finds the run ended. A test should pin down the false result, a duration well under a minute, for which 30 s leaves ample room on a slow machine, and the status 2 from Wait afterwards, which shows that the child was not reaped early.

@@ -109,14 +109,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Waits (up to a minute) until the run's standard output contains 'text'.
+    // Waits (up to a minute) until the run's standard output contains 'text'; gives up early when
+    // the run has ended without it.
     bool AwaitOutput(const std::string& text) const
     {
         // 600 polls 100 ms apart make the minute, and the whole output file is read again on each
         // poll.
         for (int i = 0; i < 600; ++i) {
+            // The run is checked before its output is read, so text printed just before the end is
+            // still found. WNOWAIT leaves the exit status for Wait to collect.
+            siginfo_t info = {};
+            const bool ended = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == pid_;
             if (Out().find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -405,6 +413,17 @@
     // A timed-out run counts as failed, so its run folder is kept.
     EXPECT_TRUE(fs::is_directory(Field(out, "run")));
     ExpectNothingLeft(out);
+}
+
+TEST_F(VCluster, AwaitingOutputGivesUpOnceTheRunHasEnded)
+{
+    // A refused command line ends the run at once, without the awaited text.
+    ClusterRun run({"0", "--", "true"}, {cwd_, "", {}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.AwaitOutput("ready\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The exit status is still there for Wait.
+    EXPECT_EQ(run.Wait(), 2) << run.Err();
 }
 
 TEST_F(VCluster, TerminationSignalTearsTheClusterDown)
